The scroll view tests do not cover vertical content that is no taller than the viewport. Cover its normalized position, including content of exactly the viewport's height, and where shorter content rests after being dragged and released, so a regression on short lists gets noticed.

ScrollRect promises two things for content that fits: normalizedPosition() is 0, and content smaller than the view is widened about its pivot before its bounds are compared with the view. The fixture's content is probably much taller than its viewport, so neither promise is exercised by the present tests. This is a case that breaks easily, because the hidden length is zero and a careless normalized position divides by it. Short lists are also common in real screens.

I add two tests beside the related ones and leave the fixture alone. Each test shrinks the content with SetSizeDelta, which keeps the anchored position, so the content should still hang from the top at y = 0. Making the fixture's content size configurable would also work, but it touches shared setup for the sake of two tests. I keep the drag test on the default Elastic movement, since that is where the spring has to find the right resting place. A wrong widening would probably pull the content away from the top.

For the normalized position I use heights 200 and 400. I take the viewport to be 400 high, which makes 200 the shorter case and 400 the exact boundary. With either height, verticalNormalizedPosition() should read 0, and calling SetVerticalNormalizedPosition(1) should leave Y() at 0 because there is nothing to scroll. At present no check says so, and a NaN or a jump would go unnoticed.

For the drag, the height is 200 and the steps are 20 and -20 pixels a frame over 10 frames, so the content is pulled both ways. After the release, 200 frames of 0.01 s give two seconds, which is ample for a spring time of 0.1 s. I expect Y() within 0.01 of 0 and a velocity of exactly zero. I do not pin how far the content stretches while held, because the header gives no figure for it.

@@ -101,6 +101,17 @@
     EXPECT_EQ(Y(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, ContentShorterThanTheViewReturnsToTheTop) {
+    content->SetSizeDelta({400, 200});
+    for (const float step : {20.0f, -20.0f}) {
+        DragUp(step, 10);
+        finger.Release();
+        RunFrames(200);
+        EXPECT_NEAR(Y(), 0.0f, 0.01f) << "step " << step;
+        EXPECT_EQ(scroll->velocity(), Vector2::zero()) << "step " << step;
+    }
+}
+
 TEST_F(ScrollRectTest, SettingThePositionOrTouchingStopsTheGlide) {
     struct Case {
         const char* what;
@@ -139,6 +150,16 @@
     }
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionIsZeroWhenTheContentFits) {
+    // Shorter than the view, then exactly as tall: there is nothing to scroll either way.
+    for (const float height : {200.0f, 400.0f}) {
+        content->SetSizeDelta({400, height});
+        EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f) << "height " << height;
+        scroll->SetVerticalNormalizedPosition(1);
+        EXPECT_NEAR(Y(), 0.0f, 0.01f) << "height " << height;
+    }
+}
+
 TEST_F(ScrollRectTest, AStaticCanvasAllocatesNothingPerFrame) {
     auto* column = content->gameObject()->AddComponent<Engine::VerticalLayoutGroup>();
     column->SetSpacing(10);
